A gradient whose href has white space around it, such as " #base ", does not keep the definition it names, so a gradient still in use can lose its stops or coordinates. White space around an href should not stop the old definition it names from being kept.

keepHrefTargets marks the old definitions that a kept one depends on, and it reads the raw href text. It requires `href[0]` to be '#' and then compares everything after that character with each candidate's id. White space defeats it at either end: in front, it fails the '#' test, and behind, it becomes part of the id being searched for. Hand-written or wrapped markup can easily contain such a value, and URL attributes are normally read with the surrounding space ignored. The drawing side probably resolves the reference, but that still has to be checked in SVGString::parse.

Take two definitions where only the second is kept and the first has the id "base". With the href " #base", the first character is a blank, so the present loop continues and `kept[0]` stays false. With "#base ", the size and '#' tests pass, but "base " is compared with "base" and does not match. Under the new lines both hrefs give the target "base", so `kept[0]` becomes true and a further pass can follow the href of that definition in turn.

I put the reading of the href into a small helper that returns the id, or an empty view when there is none. Trimming inside the loop would work too, but it would mix text handling with the repeated marking. Changing the stored attribute is not an option, because this function only decides what stays. The view points into the attribute text, which the loop does not modify, so no copy is needed.

An href made only of white space has to be caught before the substring is taken, and a lone "#" still names nothing, even with blanks after it. White space inside the reference, as in "# base", is left as it is. Ids are not trimmed either, so an id that itself ends in a blank no longer matches an href ending the same way; such an id is not valid anyway. A test should cover leading, trailing and newline white space, plus a chain of two such references.

@@ -53,6 +53,22 @@
         if (child->isElement() && static_cast<SVGElement*>(child.get())->id() == ElementID::Defs)
             return static_cast<SVGElement*>(child.get());
     return nullptr;
+}
+
+// The id that the node's href refers to, without the white space that may surround the reference;
+// empty when it refers to none. The view points into the node's attribute.
+std::string_view hrefTargetId(const SVGElement* node)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string_view href = node->getAttribute("href");
+    const std::size_t first = href.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    href = href.substr(first, href.find_last_not_of(whiteSpace) - first + 1);
+    // A lone "#" names nothing, and a text without "#" in front is not an id reference.
+    if (href.size() < 2 || href[0] != '#')
+        return {};
+    return href.substr(1);
 }
 
 // Marks as kept every old definition that a kept one takes stops or coordinates from through
@@ -68,12 +84,11 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (!kept[i])
                 continue;
-            const std::string& href = nodes[i]->getAttribute("href");
-            // A lone "#" names nothing, and a text without "#" in front is not an id reference.
-            if (href.size() < 2 || href[0] != '#')
+            const std::string_view target = hrefTargetId(nodes[i]);
+            if (target.empty())
                 continue;
             for (std::size_t j = 0; j < nodes.size(); ++j)
-                if (!kept[j] && nodes[j]->getAttribute("id") == std::string_view(href).substr(1)) {
+                if (!kept[j] && nodes[j]->getAttribute("id") == target) {
                     kept[j] = true;
                     grew = true;
                 }
